The check that runs at module start, before the codec may read dict tables directly, only samples dicts that have grown by insertion. `str_entries` also promises something about dicts that have lost items: deleted entries are still counted, and their value is null. Nothing confirms that promise on the running interpreter, although a caller may well pack a dict after removing keys from it. Please have the start-up check cover deletions too, at several places in a table and down to an empty dict. If the tables disagree, the direct paths should stay off, as with any other mismatch.

`entries_agree` compares what `str_entries` reads with what `PyDict_Next` reports, and it begins by requiring `count` to equal `PyDict_GET_SIZE(dict)`. That holds for a dict that has only grown, and the samples in `init` are all of that kind: keys are inserted, a copy is made, and the copy is filled in place. The contract of `str_entries` is wider, though. It says that the count includes deleted entries and that their value is null. The codec walks the caller's dicts during pack, so it depends on that sentence whenever a caller has removed a key. No sample tests it.

The present comparison cannot simply be pointed at such a dict. Take the sample of size 1 and delete `k0`. With the expected layout, `str_entries` gives a count of 1 while the dict's size is 0, so the present test `count != PyDict_GET_SIZE(dict)` is true and the function reports a disagreement. The direct paths would then go off on an interpreter that behaves exactly as promised. The comparison has to learn about deleted entries before a sample can contain any.

I don't want to do that by merely skipping null values and dropping the count test. A table whose `nentries` was misread as too large could then pass if the extra slots happened to be null, and the check on plain samples would become weaker than it is today. Instead, `entries_agree` takes the number of deletions the caller has made, defaulting to 0, and requires the count to equal the size plus that number. The existing calls keep their strictness. With `deleted` at 0, a null value among the entries leaves fewer live entries than `PyDict_Next` yields, so the walk reaches `i >= count` and still fails.

With the new lines, the size 1 sample gives a count of 1 against 0 plus 1, `PyDict_Next` yields nothing, the last loop moves `i` past the null entry to 1, and the result is true. In the sample of size 5, deleting `k0` leaves a count of 5 and a size of 4. The walk skips index 0 and matches `k1` at index 1. If an interpreter closed the gap instead and reported a count of 4, then 4 would differ from 4 plus 1 and the check would fail, as it should.

The deletions go in a new function, `deletions_agree`, which follows the return convention of `fill_agrees`: 1, 0, or -1 with an exception pending. It removes every third entry starting from index 0, then from index 1, then from index 2. For size 5 the order is 0, 3, 1, 4, 2. This produces a gap at the front, isolated gaps, runs of gaps, a gap at the end, and finally a table with nothing but deleted entries. The comparison runs after each single deletion, which is quadratic, but the largest sample has 90 items, so the cost at module start should be small.

Two details need care. An entry array is valid only until the dict changes, so I take it anew before each deletion instead of holding one pointer across the loop. The key also needs a reference of its own, because `PyDict_DelItem` drops the one in the table while the call is still using the key.

The function empties the dict it is given, so `init` has to call it after the fill check, which needs the sample intact. It runs only while `agree` still holds. A result of 0 clears `agree`, so `enabled` ends up false and `init` still returns true, while -1 makes `init` return false with the exception pending, just as for the fill. The comment above the samples has to mention the deletions.

A test should pin down that `Virel.tl._direct_dict_path` is still true on a supported build without `VIREL_PUBLIC_API` set, since a mistake in the new comparison would silently turn the direct paths off. It is also worth packing a dict after deleting its first, a middle and its last key, and comparing the bytes with those of a freshly built equal dict.

@@ -10,17 +10,20 @@
 
 #ifdef VIREL_DICT_TABLE
 
-// Whether `str_entries` sees exactly what PyDict_Next sees in `dict`, in the same order.
-static bool entries_agree(PyObject* dict) noexcept {
+// Whether `str_entries` sees exactly what PyDict_Next sees in `dict`, in the same order, and
+// besides that only the entries of the `deleted` items taken out of it, their value null.
+static bool entries_agree(PyObject* dict, Py_ssize_t deleted = 0) noexcept {
     Py_ssize_t count;
     Entry* entries = str_entries(dict, &count);
-    if (!entries || count != PyDict_GET_SIZE(dict)) return false;
+    if (!entries || count != PyDict_GET_SIZE(dict) + deleted) return false;
     Py_ssize_t pos = 0, i = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
+        while (i < count && !entries[i].value) ++i;
         if (i >= count || entries[i].key != key || entries[i].value != value) return false;
         ++i;
     }
+    while (i < count && !entries[i].value) ++i;
     return i == count;
 }
 
@@ -57,6 +60,28 @@
     return entries_agree(copy.get()) ? 1 : 0;
 }
 
+// Whether `dict`, a sample with nothing deleted yet, still reads right as it loses its items: a
+// deleted entry stays counted, with a null value, and the others keep their order. Every third
+// item goes first, then the ones after those, then the rest, so that gaps come singly, in runs,
+// at both ends and at last everywhere. Leaves `dict` empty when all agrees. 1 if so, 0 if not,
+// -1 with an exception pending.
+static int deletions_agree(PyObject* dict) noexcept {
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
+    Py_ssize_t deleted = 0;
+    for (Py_ssize_t first = 0; first < 3; ++first) {
+        for (Py_ssize_t i = first; i < size; i += 3) {
+            Py_ssize_t count;
+            Entry* entries = str_entries(dict, &count);  // anew: each deletion changes the dict
+            if (!entries || i >= count || !entries[i].key) return 0;
+            Ref key = Ref::borrow(entries[i].key);  // the table's own reference goes
+            if (PyDict_DelItem(dict, key.get()) < 0) return -1;
+            ++deleted;
+            if (!entries_agree(dict, deleted)) return 0;
+        }
+    }
+    return 1;
+}
+
 bool init() noexcept {
     enabled = false;
     // Departure D15: see ARCHITECTURE.md, "Departures".
@@ -65,7 +90,8 @@
     // Another interpreter than the one built for (the module warns of it): its layout is not ours.
     if (((Py_Version >> 16) & 0xFFFF) != ((PY_VERSION_HEX >> 16) & 0xFFFF)) return true;
     // Sample dicts of the sizes the codec meets, grown by insertion as a literal and a record's
-    // prototype are, and a copy of each, then filled in place.
+    // prototype are, and a copy of each, then filled in place. Last, each sample loses its items
+    // one by one, as a dict that a caller packs may have lost some.
     enabled = true;  // for str_entries below; withdrawn unless every sample agrees
     bool agree = true;
     for (int n : {1, 5, 6, 11, 22, 43, 90}) {
@@ -84,6 +110,11 @@
             int fills = fill_agrees(dict.get());
             if (fills < 0) return enabled = false;
             agree = fills == 1;
+        }
+        if (agree) {  // after the fill, which needs the sample whole
+            int deletions = deletions_agree(dict.get());
+            if (deletions < 0) return enabled = false;
+            agree = deletions == 1;
         }
     }
     // A table that holds a key of another type must not pass for a str-keys one.
